Headless rendering works only where EGL offers Mesa's surfaceless platform and that display can supply everything needed. On a machine whose driver exposes its GPUs only as EGL devices, HeadlessDisplay::Create returns null, although an off-screen context could be had, so the tools and tests cannot render there. Create should also try the EGL devices, in the order EGL lists them, and return the first display that reaches a current context. The surfaceless platform stays first choice. If none works, the error should give the reason from the first display that started, and after a success the error string must stay untouched.

Create has exactly one source for its display today. OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, or if eglInitialize refuses the display, Create reports "no EGL surfaceless display" and returns null. Each later step is just as final: a missing config, pbuffer surface, desktop OpenGL binding or compatibility context ends the whole call.

The surfaceless platform is a Mesa extension, and a driver from another vendor does not have to implement it. The usual vendor-neutral way to get a display without a window system is to list devices with eglQueryDevicesEXT and to open one through EGL_PLATFORM_DEVICE_EXT. The rest of the setup fits that platform too, because the config is chosen for EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and neither of these depends on how the display was opened. Only the choice of display is too narrow.

The smallest change would be to use a device display only when the surfaceless one fails to initialise. I don't want to stop there, because a display that starts can still be useless. It may have no config with EGL_OPENGL_BIT, or it may refuse a compatibility-profile context. With several devices this becomes more likely, since the first one listed need not be the one with full desktop OpenGL. So I treat a display as good only when it reaches a current context, and move on to the next one after any earlier failure.

That splits the work into three parts. CandidateDisplays returns the displays in the order in which they are tried. OpenContext takes one initialised display through config, surface, API binding, context and eglMakeCurrent. Create loops over the candidates and returns the first complete result. The steps inside OpenContext keep their present order and their present messages; they now return false through Fail instead of ending Create with a null pointer.

The order matters for existing users. The surfaceless display comes first in the list, so a machine where it works today still gets that display, and no device display is initialised there. The devices are listed before the first attempt, but getting a display handle does not start the display; eglInitialize is called only when its turn comes. Listing them costs a little extra work even where the first candidate succeeds, which I accept in exchange for a plain loop.

Cleanup after a failed attempt needs care, because one call can now leave several half-finished attempts behind. The current scheme already solves this: every handle is stored as soon as it is usable, and the destructor releases what exists. I keep it by creating a new HeadlessDisplay inside the loop for each display that starts and by passing the addresses of its surface_ and context_ to OpenContext. When an attempt fails, result goes out of scope at the end of that iteration, so its surface and context are released before the next display is tried. A single object reused for all attempts would need its own reset code and could leak a surface when the pointer is overwritten.

The alternative of giving the class a new private member function for a single attempt would mean changing the header. A free function with two output pointers avoids that, and the class's own functions stay the only places that name the private members. EGLSurface and EGLContext are both void pointers in the EGL headers, so the addresses of the class's void* members can be passed without a cast.

A display that fails eglInitialize must still never reach the destructor as display_. The present code ensures this by storing display_ only after initialisation. In the loop the same holds because such a candidate is skipped before any HeadlessDisplay exists. Displays that did start but were given up on stay initialised, which matches the present rule for a destroyed HeadlessDisplay: EGL shares a display per process, and something else may be using it. The comment in the destructor should say that this covers abandoned displays as well.

The error text needs a decision, since there can now be several failures. The last failure would be misleading, because it could come from some minor device at the end of the list. I report the first failure of a display that started. If the surfaceless display starts and nothing else works, callers therefore read the same message as today. If no display starts at all, the text remains "no EGL surfaceless display", which still describes the situation, as device displays have no window system either. Each attempt writes into a local string, so a fallback that succeeds leaves nothing in the caller's error, and a null error pointer stays allowed.

Take a machine without the surfaceless platform but with one usable device, and call Create(64, 32, &error). Today OpenSurfacelessDisplay returns EGL_NO_DISPLAY, so the caller gets null and the "no EGL surfaceless display" message. With the loop, the list holds one device display, OpenContext gets a 64 by 32 pbuffer and a context on it, and Create returns an object with width_ 64 and height_ 32 while error is still empty.

As a second example, suppose the surfaceless display starts but has no matching config, the first device does not initialise and the second device works. Today the result is null with "no EGL config with RGBA8 and a 24-bit depth buffer". Afterwards the first attempt fails with that reason, the first device is skipped, and the second device supplies the context. If the second device failed too, say at context creation, the caller would still read the config message.

Some edge cases remain. If eglQueryDevicesEXT is missing, fails or reports zero devices, the list holds at most the surfaceless display, and without eglGetPlatformDisplayEXT it is empty. A pbuffer size that no display accepts now fails once per started display, so that failure takes longer but ends with null as before. The destructor also releases whatever context is current on the thread, so a failed attempt on a started device does this too, just as a failed config or surface step does today.

Which platform a test run gets depends on the machine, so a test can't easily force the fallback. What it can pin down is the contract: a non-null result leaves a pre-filled error string unchanged and reads back a picture of the requested size, while a null result comes with a non-empty error. On a machine that has only device displays, the existing callers, such as the headless show tool and the render tests, then exercise the new path themselves. They need no change, because the signature of Create stays the same.

@@ -1,8 +1,9 @@
 /*
- * Creates an off-screen OpenGL context through EGL and reads its picture back. Create makes
- * display, surface and context in turn and stores each handle as soon as it is usable, so an early
- * return lets the destructor release just what exists. The context is current on the thread that
- * called Create, and drawing and ReadPixels have to happen there.
+ * Creates an off-screen OpenGL context through EGL and reads its picture back. Create tries the
+ * displays that need no window system and keeps the first one that reaches a current context. Each
+ * handle is stored as soon as it is usable, so giving up on a display lets the destructor release
+ * just what exists. The context is current on the thread that called Create, and drawing and
+ * ReadPixels have to happen there.
  */
 #include "offline/headless_display.h"
 
@@ -21,33 +22,36 @@
   return false;
 }
 
-// The extension function is looked up at run time, so an EGL library without it gives "no display"
-// instead of a link error.
-EGLDisplay OpenSurfacelessDisplay() {
+// The displays to try, in order: Mesa's surfaceless platform, then each device that EGL lists, for
+// drivers without that platform. The extension functions are looked up at run time, so an EGL
+// library without them gives fewer displays or none instead of a link error.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) return displays;
+  EGLDisplay surfaceless =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (surfaceless != EGL_NO_DISPLAY) displays.push_back(surfaceless);
+
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessDisplay> HeadlessDisplay::Create(int width, int height, std::string* error) {
-  // Plain new, because make_unique cannot reach the private constructor.
-  std::unique_ptr<HeadlessDisplay> result(new HeadlessDisplay());
-  result->width_ = width;
-  result->height_ = height;
-
-  EGLDisplay display = OpenSurfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    Fail(error, "no EGL surfaceless display");
-    return nullptr;
-  }
-  // Stored only once initialised, so the destructor makes no EGL calls on a display that failed to
-  // start.
-  result->display_ = display;
-
+// Takes an initialised display as far as a current context. Each handle is stored as soon as it
+// exists, so the caller can release a half-finished attempt.
+bool OpenContext(EGLDisplay display, int width, int height, EGLSurface* surfaceOut,
+                 EGLContext* contextOut, std::string* error) {
   // EGL takes the colour and depth sizes as minimums, so the chosen config may have more bits.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                      EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -57,37 +61,60 @@
   EGLint configCount = 0;
   // eglChooseConfig can succeed with no match, so the count is tested too.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    Fail(error, "no EGL config with RGBA8 and a 24-bit depth buffer");
-    return nullptr;
+    return Fail(error, "no EGL config with RGBA8 and a 24-bit depth buffer");
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    Fail(error, "cannot create a pbuffer surface");
-    return nullptr;
+    return Fail(error, "cannot create a pbuffer surface");
   }
-  result->surface_ = surface;
+  *surfaceOut = surface;
 
   // Has to come before eglCreateContext, which creates a context for the bound API; EGL's default
   // is OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    Fail(error, "desktop OpenGL is not available through EGL");
-    return nullptr;
+    return Fail(error, "desktop OpenGL is not available through EGL");
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    Fail(error, "cannot create a compatibility-profile context");
-    return nullptr;
+    return Fail(error, "cannot create a compatibility-profile context");
   }
-  result->context_ = context;
+  *contextOut = context;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    Fail(error, "cannot make the context current");
-    return nullptr;
+    return Fail(error, "cannot make the context current");
   }
   glViewport(0, 0, width, height);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessDisplay> HeadlessDisplay::Create(int width, int height, std::string* error) {
+  std::string failure;
+  for (EGLDisplay display : CandidateDisplays()) {
+    // Skipped before it is stored, so the destructor makes no EGL calls on a display that failed to
+    // start.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) continue;
+    // Plain new, because make_unique cannot reach the private constructor.
+    std::unique_ptr<HeadlessDisplay> result(new HeadlessDisplay());
+    result->width_ = width;
+    result->height_ = height;
+    result->display_ = display;
+    // Kept apart from `error`, which must not name a failure when a later display works.
+    std::string reason;
+    if (OpenContext(display, width, height, &result->surface_, &result->context_, &reason))
+      return result;
+    // The first display is the preferred one, so its reason says more than that of a fallback.
+    if (failure.empty()) failure = reason;
+  }
+  if (failure.empty())
+    Fail(error, "no EGL surfaceless display");
+  else if (error)
+    *error = failure;
+  return nullptr;
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
@@ -96,7 +123,8 @@
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display_, context_);
   if (surface_) eglDestroySurface(display_, surface_);
-  // The display stays initialised: EGL shares it per process, and other contexts may still use it.
+  // The display stays initialised, even one that Create gave up on: EGL shares it per process, and
+  // other contexts may still use it.
 }
 
 std::vector<uint8_t> HeadlessDisplay::ReadPixels() const {
